The parser tests in the disk tests hand over entries whose contents are never set, and then compare the result. A member that a parser forgets to clear can therefore pass as a correct zero if the memory happens to hold one. The tests of the table limit look only at the returned count and the names within it, so an entry written beyond the limit goes unnoticed. Make these tests fail in both situations, for the diskstats, partitions and disk_io parsers, including limits of zero and below. The program's behaviour stays as it is.

The weakness is in how the tests prepare their data, not in the parsers. In the loop over the line cases, `dsk_stat d;` is declared without an initialiser and goes straight to `diskstats_line`. The comment below it says that a line which converts only in part must still leave defined values. The test cannot prove that, because whatever the parser leaves alone is simply what the stack held.

The line `7 0` shows it best. It converts two items, and the expected text is an empty name, 7, 0 and zeros for the remaining members. Suppose `diskstats_line` stops clearing the entry. If `d` sits on memory that happens to be zero, the flattened text still matches and the check passes. If the memory holds something else, the check fails, so the verdict depends on stack contents and reading them is undefined anyway.

The cure is to give the entry a known content that cannot be mistaken for a result. If every byte is 0x5a before the call, the same broken parser leaves a name of 31 letters Z, and on a 64-bit build `dk_reads` is 6510615555426900570. The comparison with `reads=0` then fails every time, and the printed text shows which members were left over. The correct parser passes as before, since `diskstats_line` is declared to clear its entry first.

Initialising with `dsk_stat d{}` looks simpler, but it would make matters worse. Zero is exactly the value the tests expect from a member that the line does not supply, so a missing clear would be hidden reliably instead of occasionally. The content has to be wrong on purpose.

One detail of the pattern matters. `dk_name` is a character array that the tests print with `%s` and append to strings, so a name without an end would make a failing test read past the array. I therefore put a terminating zero in the last byte of `dk_name`. A leftover entry then prints as a strange name and does no further harm.

The stream tests all go through `read_text`, which already receives the table and `max`. Filling the first `max` entries there covers each of those tests without touching them one by one. The fill loop does nothing for a `max` of zero or below, so the existing calls with such limits stay valid. Each call that passes a positive `max` has a table at least that large, so the fill stays in bounds.

The second gap concerns the limit. The diskstats test has a table of ten entries and passes limits of 2, 0 and -3, but it checks only the count and the names of the first `n` entries. Take a reader that stores an entry and only then notices that the limit is reached. With a limit of 2 it writes sdc to `t[2]` and returns 2, the names are still "sda sdb", and both checks pass. In the program the table may hold exactly `max` entries, so that write would land outside it.

With the pattern in all ten entries beforehand, I can ask which positions from the limit onwards no longer hold it. For the reader just described the answer is "2 " and the comparison with an empty string fails, naming the position. For a correct reader the answer is empty. Because `read_text` fills only up to `max`, this test has to fill the whole table itself before each reading. The range starts at the expected count rather than at the returned one, so a wrong return value cannot move the check out of the table.

I compare whole entries with `memcmp` against a freshly filled one rather than listing members. A list would have to be kept in step with the structure, and members that the flattened text leaves out could still be overwritten unseen. Both sides are filled by the same code byte by byte, so any padding would agree as well.

The partitions reader has the same gap. The existing check with a limit of 0 compares only the count, and no positive limit is tried that cuts the list short. I add a test with the same three limits. It first takes the whole list of 21 devices from the 2.2.17 fixture and then expects a limited reading to give the start of that list. This avoids spelling out names and also catches a reader that keeps the wrong end.

`disk_io_parse` takes its line directly, so its test has to fill the table itself. The second parse, with a limit of one, is there to show that the buffer stays readable, yet it compares only the count. I turn it into a loop over the limits 1, 0 and -3, keep the count check, compare the first entry with the one from the unlimited parse, and require the rest of the table to be untouched. The header states that a reader fills at most `max` entries and none when `max` is 0 or below, so these expectations are part of the declared contract.

No existing expectation becomes weaker. The one risk is that the partitions or disk_io parser leaves a member uncleared today and the current checks pass by luck; that is probably not so, because those checks already demand zeros from tables that were never initialised. If it were so, the failure would be a true finding. The opening comment of the tests should also mention the pattern, since anyone who adds a parser test needs to know why the entries are filled before the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn kernel disk statistics into dsk_stat entries, then the source that
  * proc_disk picks among them. The parser tests pass literal lines or fixtures straight to one
- * function and compare flattened entries. The DiskSource tests instead write files below a
+ * function and compare flattened entries, which hold a known pattern before the call so that no
+ * leftover passes for a result. The DiskSource tests instead write files below a
  * temporary data root, call proc_disk and look at the globals it leaves: disk_mode, disks and the
  * table behind p. Those globals outlive a call, so the order of writes, resets and readings within
  * a test matters.
@@ -27,6 +28,28 @@
              d.dk_name, d.dk_major, d.dk_minor, d.dk_reads, d.dk_rkb, d.dk_writes, d.dk_wkb,
              d.dk_xfers, d.dk_bsize, d.dk_time, d.dk_inflight, d.dk_partition);
     return t;
+}
+
+// Fills n entries with a pattern that no reading produces, so that a member the parser forgets or
+// an entry it should have left alone shows in a comparison. The name gets an end, so that such an
+// entry can still be printed. An n of zero or below fills none.
+void scribble(dsk_stat *t, int n) {
+    for (int i = 0; i < n; i++) {
+        memset(&t[i], 0x5a, sizeof(t[i]));
+        t[i].dk_name[sizeof(t[i].dk_name) - 1] = '\0';
+    }
+}
+
+// The positions from `from` up to size - 1 whose entries no longer hold the pattern, each followed
+// by a blank. Empty when nothing was written there.
+std::string written(const dsk_stat *t, int from, int size) {
+    dsk_stat pattern;
+    scribble(&pattern, 1);
+    std::string s;
+    for (int i = from; i < size; i++) {
+        if (memcmp(&t[i], &pattern, sizeof(pattern)) != 0) s += std::to_string(i) + " ";
+    }
+    return s;
 }
 
 // count is the number of conversions the parser reports, not the number of fields in the line: the
@@ -68,6 +91,8 @@
     };
     for (const line_case &c : cases) {
         dsk_stat d;
+        // A zero expected below has to come from the parser, not from what the memory held.
+        scribble(&d, 1);
         // The count is compared first, but both checks run, because a line that converts only in
         // part must still leave defined values. For "7 0" that means an empty name, which is why
         // its expected text starts with a blank.
@@ -76,8 +101,10 @@
     }
 }
 
-// Reads text through a stream, as the collector reads the kernel file.
+// Reads text through a stream, as the collector reads the kernel file. The entries that the reader
+// may fill hold the pattern beforehand.
 template <typename F> int read_text(const std::string &text, F reader, dsk_stat *t, int max) {
+    scribble(t, max);
     // The cast is needed because fmemopen takes a non-const buffer; mode "r" means the text is not
     // written to. The stream reads the string's own memory, so it is closed before the string can
     // go.
@@ -121,10 +148,15 @@
     for (int i = 0; i < 10; i++) text += dsline(i, ("sd" + std::string(1, 'a' + i)).c_str(), 1, 2, 3, 4, 5);
     dsk_stat t[10];
     for (int max : {2, 0, -3}) {
+        const int held = max > 0 ? max : 0;
+        // The whole table, since read_text fills it only up to the limit.
+        scribble(t, 10);
         int n = read_text(text, diskstats_read, t, max);
         // A zero or negative limit must give a count of 0, not the negative number itself.
-        EXPECT_EQ(n, max > 0 ? max : 0);
+        EXPECT_EQ(n, held);
         EXPECT_EQ(names(t, n), max == 2 ? "sda sdb" : "");
+        // A right count is not enough: no entry beyond the limit may be written.
+        EXPECT_EQ(written(t, held, 10), "") << max;
     }
 }
 
@@ -179,8 +211,24 @@
     EXPECT_EQ(read_text("major minor  #blocks  name\n", partitions_read, t, 64), 0);
 }
 
+TEST(Partitions, NoMoreThanTheTableHolds) {
+    const std::string text = fixture("old-kernels/partitions-2.2.17");
+    dsk_stat whole[64];
+    ASSERT_EQ(read_text(text, partitions_read, whole, 64), 21);
+    dsk_stat t[10];
+    for (int max : {2, 0, -3}) {
+        const int held = max > 0 ? max : 0;
+        scribble(t, 10);
+        EXPECT_EQ(read_text(text, partitions_read, t, max), held);
+        // What is kept is the start of the whole list.
+        EXPECT_EQ(names(t, held), names(whole, held));
+        EXPECT_EQ(written(t, held, 10), "") << max;
+    }
+}
+
 TEST(DiskIo, TuplesOfTheStatLine) {
     dsk_stat t[8];
+    scribble(t, 8);
     // The numbers in the second brackets are transfers, reads, blocks read, writes and blocks
     // written. In (10,6,40,4,20) the blocks halve to 20 and 10 kB, and 30 kB over 10 transfers
     // gives 3072.
@@ -191,8 +239,18 @@
     EXPECT_EQ(fields(t[1]), "dev-3-1 3 1 reads=1 rkb=4 writes=1 wkb=4 xfers=2 bsize=4096 "
                             "time=1 inflight=0 part=0");
     // Parses the same buffer again, so the first call must leave the text readable. The limit of
-    // one drops the second tuple without an error.
-    EXPECT_EQ(disk_io_parse(line, t, 1), 1);
+    // one drops the second tuple without an error, a limit of zero or below drops both, and a
+    // dropped tuple is not written to the table.
+    const std::string first = fields(t[0]);
+    for (int max : {1, 0, -3}) {
+        const int held = max > 0 ? max : 0;
+        scribble(t, 8);
+        EXPECT_EQ(disk_io_parse(line, t, max), held);
+        if (held == 1) {
+            EXPECT_EQ(fields(t[0]), first);
+        }
+        EXPECT_EQ(written(t, held, 8), "") << max;
+    }
     // The second tuple has three numbers instead of five. The result is -1 for the whole line,
     // although the first tuple is good.
     char bad[] = "disk_io: (3,0):(10,6,40,4,20) (3,1):(2,1,8)";
